The element hotkey tests check how many presses and releases a whole key sequence fires, but not which key event fires them. A hotkey that lets go too early, such as on the first auto-repeated release or when Ctrl is released before A, still ends with one press and one release, so it passes. The tests should pin down what each event of a sequence fires, including a case where Ctrl goes down while A is already held. The test for several hotkeys on the same key should cover the release as well as the press.

The table test sends a list of key events to a fresh element and then compares `e.Downs` and `e.Ups` with the `downs` and `ups` of the case. Both comparisons happen once, after the last event. The comment on those fields says so openly: they are totals over the whole sequence, not per event. The only other check is that `h.Pressed` is false at the end.

Totals are enough where nothing may fire. The counters only grow, so a final 0 and 0 means that none of the events fired. They are too weak where one press and one release are expected, because the right totals can come from the wrong events. Apart from "no key assigned", the cases with more than two events exist precisely to show when the hotkey fires, and that is what the present checks cannot see.

The "auto-repeat" case shows this best. It sends a real press, then an auto-repeated release, press, release and press, and finally a real release. Suppose an element ignores auto-repeated presses but takes auto-repeated releases at face value. The first event fires a press and the second fires a release. The other four fire nothing, since the repeated presses are ignored and the hotkey is no longer held. The totals are 1 and 1 and `Pressed` is false, so the present test passes, although a user holding the key would see the hotkey let go at the first repeat.

The "Ctrl let go first" case has the same hole. Its events are Ctrl down, A down, Ctrl up and A up. If a hotkey released itself as soon as Ctrl went up, the totals would again be 1 and 1. The point of the case is that the hotkey stays held until A itself is released, and nothing in the present checks says that.

I therefore want the expectation to have one entry per event. A small helper, `firedByEach()`, sends each key, compares the counters before and after, and appends one character: `d` for one press, `u` for one release, `-` for nothing and `?` for anything else. Each case then holds a short string in place of the two numbers. The correct result for "auto-repeat" is `d----u`, while the faulty element described above gives `du----` and fails. For "Ctrl let go first" the expected string is `-d-u`, and an early release gives `-du-`.

The `?` matters because one event could fire more than one thing. An element that fired both the press and the release on key down, and nothing on key up, would reach totals of 1 and 1 today. With the helper it gives `?-` where `du` is expected. Mapping that to a character of its own also keeps the string exactly as long as the list of events, so the position of a mismatch in the failure message is the position of the event.

I considered keeping the two totals beside the string. They would add nothing: a string made only of `d`, `u` and `-` fixes the totals, because each `d` stands for exactly one press and each `u` for exactly one release. A case that expects `du` cannot pass with any totals other than 1 and 1. Two ways of stating the same expectation would only give the next person who adds a case something to keep in step, so the string replaces the numbers without loosening a check.

Another option is to put the expected result into each `Key` entry. That would mix what is sent with what should come back, and `Key` is also used to send single events outside the table. A string next to the key list keeps `Key` as it is and still reads event by event. The comments in `Case` have to follow: the one on `keys` now says that the four events between the first press and the last release fire nothing, and the one on the new field says why totals are not enough.

With expectations per event, one more sequence is worth having. The existing Ctrl case has fewer modifiers at the release than at the press. The opposite situation is a plain A hotkey where Ctrl goes down while A is held, so that the release of A arrives with Ctrl set. `HotkeyUp` is documented to fire for a held hotkey whatever modifiers are held by then, and Ctrl itself maps to no hotkey key. The expected string is therefore `d-u-`: the Ctrl press neither ends the hotkey nor fires it again, and the release of A fires despite the modifier.

The remaining cases translate directly. Those that expect 0 and 0 get one `-` per event, which is `--` for most of them and `----` for "no key assigned" with its four events. "Ctrl+A", "Shift+1", "space" and "Ctrl+Alt+Z" get `du`. The final `EXPECT_FALSE(h.Pressed)` stays, since a hotkey left marked as held is a separate fault that the counters alone do not reveal.

The last test has a related gap. It gives hotkeys 0 and 2 the key A and hotkey 1 the key B, calls `HandleKeyDown('A', 0)` and checks that the press callbacks ran for 0 and 2 in that order. Releases are not recorded, so a hotkey that also fired its release on that call would go unnoticed, and the order of the releases is never checked, although an element hands both presses and releases to its hotkeys in list order.

I record releases through `OnHotkeyUp` in a list of their own. After the press, the presses must be {0, 2} and the releases empty. After `HandleKeyUp('A', 0)`, the releases must be {0, 2} and the presses still {0, 2}. Hotkey 1 must appear in neither list. Since `order` would no longer say which of the two lists it is, I call them `presses` and `releases`. Because the callbacks are replaced here, the element's own counters do not see these events, so `firedByEach()` would be no help in this test.

Nothing in the program itself needs to change for this. The expectations follow from the documented behaviour of `THotkey` and from the existing comment that the events in the middle of the auto-repeat sequence are not real. The one thing I rely on without having checked it is that the element discards auto-repeated releases before they reach the hotkey. That is very probably so, because a release that got through would clear the held state and let the next repeated press fire again, unless repeated presses were dropped separately. The file also names `std::string` now, so it includes `<string>`, and `<vector>` for the type it already uses.

@@ -8,6 +8,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,28 @@
     QApplication::sendEvent(&w, &event);
 }
 
+// Sends the keys in order and tells what each one fired on the element, one character per key:
+// 'd' a hotkey's press, 'u' its release, '-' nothing and '?' anything else, such as a press and a
+// release at once.
+std::string firedByEach(TTestElement& e, const std::vector<Key>& keys)
+{
+    std::string fired;
+    for (const Key& k : keys) {
+        const int downsBefore = e.Downs, upsBefore = e.Ups;
+        send(e, k);
+        const int downs = e.Downs - downsBefore, ups = e.Ups - upsBefore;
+        if (downs == 0 && ups == 0)
+            fired += '-';
+        else if (downs == 1 && ups == 0)
+            fired += 'd';
+        else if (downs == 0 && ups == 1)
+            fired += 'u';
+        else
+            fired += '?';
+    }
+    return fired;
+}
+
 TEST(ElementHotkeys, KeyEventsFireByTheStoredKeyAndModifiers)
 {
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier;
@@ -44,22 +69,27 @@
         std::uint16_t key;
         std::uint8_t mask;
         // Events are sent in this order. "auto-repeat" sends six, of which only the first press
-        // and the last release are real, hence 1 down and 1 up. In the "Shift+1" cases the event
-        // carries Key_Exclam although the hotkey stores '1', so the shifted character has to be
-        // led back to its digit.
+        // and the last release are real, hence nothing from the four between them. In the
+        // "Shift+1" cases the event carries Key_Exclam although the hotkey stores '1', so the
+        // shifted character has to be led back to its digit.
         std::vector<Key> keys;
-        // Totals over the whole sequence, not per event.
-        int downs, ups;
+        // What each event fires, in the characters of firedByEach(). Totals would not do: a hotkey
+        // let go by the first auto-repeated release can end with one press and one release too.
+        const char* fired;
     } cases[] = {
-        {"A with Ctrl+A", 'A', 0, {{true, Qt::Key_A, ctrl}, {false, Qt::Key_A, ctrl}}, 0, 0},
-        {"Ctrl+A with A", 'A', HotkeyCtrlBit, {{true, Qt::Key_A}, {false, Qt::Key_A}}, 0, 0},
-        {"Ctrl+A", 'A', HotkeyCtrlBit, {{true, Qt::Key_A, ctrl}, {false, Qt::Key_A, ctrl}}, 1, 1},
+        {"A with Ctrl+A", 'A', 0, {{true, Qt::Key_A, ctrl}, {false, Qt::Key_A, ctrl}}, "--"},
+        {"Ctrl+A with A", 'A', HotkeyCtrlBit, {{true, Qt::Key_A}, {false, Qt::Key_A}}, "--"},
+        {"Ctrl+A", 'A', HotkeyCtrlBit, {{true, Qt::Key_A, ctrl}, {false, Qt::Key_A, ctrl}}, "du"},
         {"Ctrl let go first",
          'A',
          HotkeyCtrlBit,
          {{true, Qt::Key_Control, ctrl}, {true, Qt::Key_A, ctrl}, {false, Qt::Key_Control}, {false, Qt::Key_A}},
-         1,
-         1},
+         "-d-u"},
+        {"Ctrl pressed while A is held",
+         'A',
+         0,
+         {{true, Qt::Key_A}, {true, Qt::Key_Control, ctrl}, {false, Qt::Key_A, ctrl}, {false, Qt::Key_Control}},
+         "d-u-"},
         {"auto-repeat",
          'A',
          0,
@@ -69,14 +99,14 @@
           {false, Qt::Key_A, {}, true},
           {true, Qt::Key_A, {}, true},
           {false, Qt::Key_A}},
-         1,
-         1},
-        {"no key assigned", 0, 0, {{true, Qt::Key_F5}, {false, Qt::Key_F5}, {true, Qt::Key_Z}, {false, Qt::Key_Z}}, 0, 0},
-        {"Shift+1", '1', HotkeyShiftBit, {{true, Qt::Key_Exclam, shift}, {false, Qt::Key_Exclam, shift}}, 1, 1},
-        {"1 with Shift+1", '1', 0, {{true, Qt::Key_Exclam, shift}, {false, Qt::Key_Exclam, shift}}, 0, 0},
-        {"space", ' ', 0, {{true, Qt::Key_Space}, {false, Qt::Key_Space}}, 1, 1},
+         "d----u"},
+        {"no key assigned", 0, 0,
+         {{true, Qt::Key_F5}, {false, Qt::Key_F5}, {true, Qt::Key_Z}, {false, Qt::Key_Z}}, "----"},
+        {"Shift+1", '1', HotkeyShiftBit, {{true, Qt::Key_Exclam, shift}, {false, Qt::Key_Exclam, shift}}, "du"},
+        {"1 with Shift+1", '1', 0, {{true, Qt::Key_Exclam, shift}, {false, Qt::Key_Exclam, shift}}, "--"},
+        {"space", ' ', 0, {{true, Qt::Key_Space}, {false, Qt::Key_Space}}, "du"},
         {"Ctrl+Alt+Z", 'Z', HotkeyCtrlBit | HotkeyAltBit,
-         {{true, Qt::Key_Z, ctrl | Qt::AltModifier}, {false, Qt::Key_Z}}, 1, 1},
+         {{true, Qt::Key_Z, ctrl | Qt::AltModifier}, {false, Qt::Key_Z}}, "du"},
     };
     for (const Case& c : cases) {
         // A fresh element for each case, so neither the counters nor a held key carry over into
@@ -88,10 +118,7 @@
         h.Alt = c.mask & HotkeyAltBit;
         h.Ctrl = c.mask & HotkeyCtrlBit;
         e.show();
-        for (const Key& k : c.keys)
-            send(e, k);
-        EXPECT_EQ(e.Downs, c.downs) << c.what;
-        EXPECT_EQ(e.Ups, c.ups) << c.what;
+        EXPECT_EQ(firedByEach(e, c.keys), c.fired) << c.what;
         // Holds for the cases that never fire as well: a hotkey left marked as pressed would be
         // taken for a held key at the next press.
         EXPECT_FALSE(h.Pressed) << c.what;
@@ -117,15 +144,21 @@
 TEST(ElementHotkeys, OnePressFiresEveryMatchingHotkeyInListOrder)
 {
     TTestElement e(nullptr, 3);
-    std::vector<int> order;
+    std::vector<int> presses, releases;
     for (int i = 0; i < 3; ++i) {
         // The keys are A, B, A, so a press of A must run hotkeys 0 and 2 and pass over 1.
         e.Hotkeys[size_t(i)]->Key = i == 1 ? 'B' : 'A';
-        e.Hotkeys[size_t(i)]->OnHotkeyDown = [&order, i](THotkey&) { order.push_back(i); };
+        e.Hotkeys[size_t(i)]->OnHotkeyDown = [&presses, i](THotkey&) { presses.push_back(i); };
+        e.Hotkeys[size_t(i)]->OnHotkeyUp = [&releases, i](THotkey&) { releases.push_back(i); };
     }
     // Called directly with the key and an empty modifier mask, without a Qt event in between.
     e.HandleKeyDown('A', 0);
-    EXPECT_EQ(order, (std::vector<int>{0, 2}));
+    EXPECT_EQ(presses, (std::vector<int>{0, 2}));
+    EXPECT_TRUE(releases.empty());
+    // The release lets go of the same two, again in list order, and presses nothing.
+    e.HandleKeyUp('A', 0);
+    EXPECT_EQ(releases, (std::vector<int>{0, 2}));
+    EXPECT_EQ(presses, (std::vector<int>{0, 2}));
 }
 
 } // namespace
